The watched-and-near alerts test means to show that stations heard again a minute later raise no new notification. Today the minute passes before the board has taken in the first beacons, so that silence is never really exercised. The repeat should follow the first alerts by a minute and demonstrably arrive before the count is checked.

The test sends `feed`, calls `fake.Advance(60'000)` and sends `feed` again, and only then reaches its first `WaitFor`. `Advance` moves the fake clock and runs the tasks that are due, but it does not itself wait for the host process or run the Qt event loop. The board hears stations through D-Bus messages, so both copies of the beacons are probably delivered inside that later wait, when the minute has already passed. The wait also ends at three notifications, which the first copy alone can produce, so nothing shows that the second copy has arrived when the count is checked.

Suppose the alerts wrongly told a watched station again after 30 seconds of silence. Under the present order, PA3ABC is heard twice at nearly the same fake time, the gap is far below 30 seconds, and `service.calls.size()` stays at 3. With the repeat a minute after the first alerts, PA3ABC and PA3XYZ-9 would each be told again, the count would become 5 and the test would fail. With the program as intended, an hour of silence is the default threshold, so the count is 3 both before and after the repeat.

I therefore let the first feed go through the existing wait and checks alone, then wait until the table holds all four stations, advance the clock and send the repeat. Waiting on the notification count cannot prove that the repeat arrived, because the correct result is that the count does not change. A fixed delay would be slow and still prove nothing. Instead M0XYZ goes last in the second batch. Once the live count goes from 4 to 5, the beacons sent ahead of it should be in as well, given that the host passes them on in order.

M0XYZ must not raise an alert of its own. It matches neither `PA3*` nor `*-9`, and at 51 degrees north it is about 111 km from the host's home at 52,0, well outside the 20 km limit. After it arrives, `Settle` and `Drain` let any wrongly raised notification reach the service before the count is compared with 3 again. The checks on the notification texts and on "Show" follow as before, now with a fifth station in the table.

@@ -112,8 +112,6 @@
         "G4NEAR>APRS:!5201.00N/00001.00E-\n"
         "G4FAR>APRS:!5100.00N/00010.00W-\n";
     host->Send(feed);
-    fake.Advance(60'000);
-    host->Send(feed);  // heard again within the minutes: nothing new
     ASSERT_TRUE(testing::WaitFor([&] { return service.calls.size() >= 3; }, 10000))
         << sys.LogText();
     Settle();
@@ -124,6 +122,18 @@
     EXPECT_EQ(told, (std::set<QString>{"PA3XYZ-9 heard 1 beaconboard", "PA3ABC heard 1 beaconboard",
                                        "G4NEAR heard 1 beaconboard"}));
     EXPECT_EQ(service.calls.size(), 3u);
+
+    // Heard again a minute later: nothing new. M0XYZ, far and not watched, is sent last:
+    // once it is in the table, the repeats before it have been heard.
+    const StationTable& t = form->Wiring()->Board().Table();
+    ASSERT_TRUE(testing::WaitFor([&] { return t.LiveCount() == 4; }));
+    fake.Advance(60'000);
+    host->Send(feed + "M0XYZ>APRS:!5100.00N/00011.00W>\n");
+    ASSERT_TRUE(testing::WaitFor([&] { return t.LiveCount() == 5; }, 10000)) << sys.LogText();
+    Settle();
+    ASSERT_TRUE(service.Drain(bus.Connection()));
+    EXPECT_EQ(service.calls.size(), 3u);
+
     const auto* road = service.Up(QStringLiteral("PA3XYZ-9 heard"));
     ASSERT_NE(road, nullptr);
     EXPECT_EQ(std::pair(road->actions, road->body.endsWith("\n145.500MHz On the road")),
